One answer whose values the class server will not store holds up every answer sent with it. The insert fails as a whole, the failure is treated like a lost connection, and the same batch fails again on the next round, so nothing queued behind it arrives. When the server rejects an answer because a value breaks a table check or does not fit its column, leave that answer behind as refused, as we already do for refused pupils, and deliver the rest. The server should then count as reachable. Other failures must still end the round.

The present `send` puts a whole batch into one INSERT and turns the outcome into `Sent::Yes`, `Sent::Refused` or `Sent::Failed`. Only two SQLSTATE codes count as refusals: 42501 for the access rule and 23503 for an erased pupil's key. Every other code, whatever it says about the data, comes back as `Sent::Failed`.

That default is right for a broken connection but wrong for a value the server rejects. A check violation, 23514, or a data exception, any code that starts with 22, means the server was reached, read the rows and objected to one of them. `sendWaiting` sets `done` to false for `Sent::Failed` and breaks out of the loop, so the round most likely ends up reported as an unreachable server.

The consequence is worse than one failed round. The outbox hands out the oldest answers first, and a failed batch is not marked, so the next round starts with the same rows and gets the same error. The values of a stored answer probably do not change, so retrying cannot help. Everything queued behind that answer waits with it.

Take four waiting answers of one pupil, where the third breaks a check on the server's table. Today the single INSERT fails with 23514, `send` returns `Sent::Failed`, and none of the four is stored or marked. The next round repeats exactly that. The three good answers never arrive, although nothing is wrong with them or with the network.

The smallest fix would be to add the new codes to the condition that yields `Sent::Refused`. That is not enough, because `sendEachPupil` marks all of `theirs` as refused when the pupil's group is refused. In the example it would give up three good answers in order to get past one bad one. A refused pupil and a refused value therefore need different handling, and `sendEachPupil` has to know which of the two it met.

`Sent` cannot carry that distinction without a change to the class declaration, and I want to keep this inside the implementation. So I introduce a file-local `Verdict` with `Taken`, `PupilRefused`, `ValueRefused` and `Failed`, and move the statement itself into a free function, `insertAnswers`, which returns it. `send` becomes a thin mapping that folds both kinds of refusal into `Sent::Refused`, so its result keeps its meaning for the loop in `sendWaiting`. `sendEachPupil` calls `insertAnswers` directly and sees the full verdict.

To find the bad answer I halve the pupil's group for as long as the verdict is `ValueRefused` and the group holds more than one answer. Sending answers singly would be simpler, but a pupil with 500 answers would then cost 500 statements for one bad row. With halving, the same case takes at most nine splits, which is 18 further statements after the group's first. The unfavourable case is a group in which every answer is bad: 500 of them need 999 statements. That happens once, because each answer is marked as soon as it is singled out.

With the new lines, the example goes as follows. The batch of four is refused, and so is the pupil's group of four, which splits into two pairs. The first pair is taken and marked `Sent`. The second pair is refused and splits into single answers: the third is refused alone and marked `Refused`, and the fourth is taken and marked `Sent`. That makes six statements in all, and `sendEachPupil` returns true, so the loop carries on with the next batch.

Splitting a refused group is safe because each group is one INSERT statement, so PostgreSQL stores none of its rows when it rejects one. The statement also keeps its ON CONFLICT DO NOTHING, so an answer that did reach the server earlier is passed over when it is sent again. I put the first half back ahead of the second, so the answers still go out in the order in which they stand in `theirs`.

Not every constraint error belongs in the new category. A missing required value, 23502, could mean that the server's table has gained a column this program does not fill. In that case every answer would be rejected, and marking them all as refused would abandon the whole queue over a version mismatch. I leave that code as `Failed`, along with an empty code, a missing table and anything else unrecognised. An error from `prepare` stays `Failed` too, because it concerns the statement rather than one answer's values.

Marking a single answer `Refused` is final: the outbox keeps it in the progress file but does not offer it again. If the server's check is relaxed later, that answer still stays behind. Leaving it unmarked and skipping it in each round would avoid this, but the search would then be repeated in every round, and the waiting count would never reach zero. Refused pupils already get the same final treatment, so I accept it here.

Failures in the middle of the search need care as well. If the connection drops while a group is being split, `insertAnswers` returns `Failed` and `sendEachPupil` returns false, as it does now. The parts already stored have been marked by then, and the remaining ones wait for the next round. If the pupil loses access halfway through, the remaining parts come back as `PupilRefused` and are marked refused without being split. A failure of `markSent` also still returns false with the outbox's error in `m_state.detail`.

`m_state.detail` still receives the server's words through the `why` pointer, and it is written only when a statement did not succeed. Once an answer has been singled out, the text is therefore about that answer rather than the larger group, until a later failure replaces it. Callers read that text through `state()`, and a successful insert leaves it alone, as before. The comment on `sendEachPupil` in the header mentions only refused pupils, so it should gain a few words when that header is next changed.

A test should queue several answers of one pupil with one in the middle that the server's table rejects, then run one round. It should expect the good answers on the server, the bad one absent, a reachable state and a true result from `sendWaiting`, provided the outbox leaves refused answers out of its waiting count, which still has to be checked. A second round should send nothing. Further cases are a bad value together with a refused pupil in one batch, a bad answer that is alone in its batch, and a server error outside these codes, which must still leave every answer waiting.

@@ -46,6 +46,29 @@
     for (int index = 0; index < rows; ++index)
         all.append(row);
     return all.join(u", "_s);
+}
+
+// What the server made of the answers in one statement.
+enum class Verdict {
+    Taken, // it holds every one of them
+    PupilRefused, // it takes no answers for a pupil among them
+    ValueRefused, // one of them holds a value it does not take
+    Failed, // nothing is known against the answers themselves
+};
+
+Verdict verdictOf(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    // A pupil this computer no longer serves (access rule) or one erased
+    // (their key).
+    if (code == u"42501"_s || code == u"23503"_s)
+        return Verdict::PupilRefused;
+    // A value against a check of the table, or one that does not fit its
+    // column (the whole of class 22). A required column left empty (23502)
+    // is not counted: a newer table would have every answer refused.
+    if (code == u"23514"_s || code.startsWith(u"22"_s))
+        return Verdict::ValueRefused;
+    return Verdict::Failed;
 }
 
 // The socket under Qt's connection, reached through the driver's handle.
@@ -154,13 +177,18 @@
     disconnect();
 }
 
-AnswerSender::Sent AnswerSender::send(const QList<progress::OutgoingAnswer> &batch)
-{
-    QSqlQuery insert(QSqlDatabase::database(m_connectionName, false));
+namespace {
+
+// Sends the answers in one statement: when the server refuses one of them,
+// it keeps none. `why` is set to the server's words unless they were taken.
+Verdict insertAnswers(
+    const QSqlDatabase &db, const QList<progress::OutgoingAnswer> &batch, QString *why)
+{
+    QSqlQuery insert(db);
     if (!insert.prepare(u"INSERT INTO orvi.answer (%1) VALUES %2 ON CONFLICT DO NOTHING"_s.arg(
             AnswerColumns, rowsOf(int(batch.size()))))) {
-        m_state.detail = insert.lastError().text();
-        return Sent::Failed;
+        *why = insert.lastError().text();
+        return Verdict::Failed;
     }
     for (const progress::OutgoingAnswer &answer : batch) {
         const tutor::Attempt &attempt = answer.attempt;
@@ -180,12 +208,26 @@
         insert.addBindValue(answer.quickSeconds);
     }
     if (insert.exec())
+        return Verdict::Taken;
+    *why = insert.lastError().text();
+    return verdictOf(insert.lastError());
+}
+
+} // namespace
+
+AnswerSender::Sent AnswerSender::send(const QList<progress::OutgoingAnswer> &batch)
+{
+    switch (insertAnswers(server(), batch, &m_state.detail)) {
+    case Verdict::Taken:
         return Sent::Yes;
-    m_state.detail = insert.lastError().text();
-    // Refused by the server's rules, not lost on the way: a pupil this
-    // computer no longer serves (access rule) or one erased (their key).
-    const QString code = insert.lastError().nativeErrorCode();
-    return code == u"42501"_s || code == u"23503"_s ? Sent::Refused : Sent::Failed;
+    case Verdict::PupilRefused:
+    case Verdict::ValueRefused:
+        // Refused by the server's rules, not lost on the way.
+        return Sent::Refused;
+    case Verdict::Failed:
+        break;
+    }
+    return Sent::Failed;
 }
 
 bool AnswerSender::sendEachPupil(const QList<progress::OutgoingAnswer> &batch)
@@ -201,15 +243,27 @@
             if (answer.pupilId == pupil)
                 theirs.append(answer);
         }
-        const Sent sent = send(theirs);
-        if (sent == Sent::Failed)
-            return false;
-        // Should this fail, the answers go again next round: harmless.
-        if (!m_outbox.markSent(theirs,
-                sent == Sent::Yes ? progress::AnswerOutbox::Mark::Sent
-                                  : progress::AnswerOutbox::Mark::Refused)) {
-            m_state.detail = m_outbox.lastError();
-            return false;
+        // Halved for as long as a value in a part is refused, until the
+        // answer holding it stands alone: the pupil's other answers still go.
+        QList<QList<progress::OutgoingAnswer>> parts = { theirs };
+        while (!parts.isEmpty()) {
+            const QList<progress::OutgoingAnswer> part = parts.takeFirst();
+            const Verdict verdict = insertAnswers(server(), part, &m_state.detail);
+            if (verdict == Verdict::Failed)
+                return false;
+            if (verdict == Verdict::ValueRefused && part.size() > 1) {
+                const qsizetype half = part.size() / 2;
+                parts.prepend(part.mid(half));
+                parts.prepend(part.first(half));
+                continue;
+            }
+            // Should this fail, the answers go again next round: harmless.
+            if (!m_outbox.markSent(part,
+                    verdict == Verdict::Taken ? progress::AnswerOutbox::Mark::Sent
+                                              : progress::AnswerOutbox::Mark::Refused)) {
+                m_state.detail = m_outbox.lastError();
+                return false;
+            }
         }
     }
     return true;
@@ -241,6 +295,8 @@
             done = sendEachPupil(*batch);
             continue;
         }
+        // Nothing is known against any answer of the batch: it waits whole,
+        // and the round ends as it does when the connection is lost.
         if (sent == Sent::Failed) {
             done = false;
             break;
